A version query on a file other than the running program opens the file and searches for the block twice. If the file is replaced between the two passes, the query can fail although both the old and the new file hold a valid block. The values are then fetched from the already parsed block through textual paths and byte buffers, so a text key containing a backslash is never found. Please make a query take the block from a single opening of the file and read values straight from the parsed block. Keys should match exactly as given, ignoring only case. Messages, exception types and the other results should stay as they are.

A version query goes through two stages, and both do more work than the job needs. The first stage gets the bytes of the block, and the second gets values out of it. Both follow the shape of a three-call version API: ask for the size, ask for the bytes, ask for a value by path. The code behind that shape is our own, and `versionblock::decode` already returns a typed structure, so the imitation brings nothing here.

In the first stage, `VelikostVerInfo` opens the file, maps it, runs `versionblock::find` over the whole of it and returns only the offset and the size. `CtiVerInfo` then opens the same file again, seeks to that offset, reads the block and runs `versionblock::find` once more to confirm what it read. That second check exists only because the bytes found in the first pass are thrown away.

The gap between the two openings has a cost. Suppose a file has its block at offset 5000 with a size of 400, and another process replaces it with a newer build whose block starts at 6000. The first pass reports 5000 and 400, and the second reads 400 bytes at 5000 of the new file, where no matching block starts. The result is `TBlok::Necitelny`, which `NactiVerzi` turns into an `EVerInfo`, although each of the two files is fine on its own.

I therefore want `HledatBlok` to do the whole search itself. It opens the file once, maps it or falls back to `readAll`, calls `versionblock::find`, and copies the block out before the `QFile` goes out of scope. The copy has to be made inside the function because the mapping ends with `f`. In the example, the query returns the block of whichever file it opened, since replacing the name does not affect an open handle.

With one pass there is no state of "found but not readable back", so the three-valued `TBlok` can go and `std::optional<TNalezenyBlok>` is enough. Nothing still covers a missing block, an empty file and a file that cannot be opened, which `TBlok::Zadny` covers now. A block that is found but cannot be decoded still ends in the `EVerInfo` with "Nelze získat informace o verzi.", because the check after `versionblock::decode` in `NactiVerzi` stays.

One could keep the second `versionblock::find` on the copied bytes as a guard against a process that writes into the file in place. I decide against it. The time between the search and the copy is now one step inside the same function, and `versionblock::decode` is declared to return nothing when the structure does not hold together. An in-place write at that very moment could in principle still slip past the checksum, but that is a far narrower case than the gap between two openings.

`CtiBlok` keeps its rules and becomes easier to read as a sequence of returns. A foreign file is searched on each call. The program's own file is answered from `versionblock::own()` with -1 as its position, and when that is empty, a function-local static keeps the result of a single search. The static now holds an optional, so a result of no block is remembered just as it is today.

The second stage is `DotazVerInfo`. For the translations it turns a `QList<quint32>` into bytes through `Slova`, only for `NactiVerzi` to build the first number again with `Slovo`. With 0x04B00405 the list becomes the bytes 05 04 B0 04 and then 0x04B00405 again. Testing `FObsah.translations.isEmpty()` and taking `first()` gives the same number and throws "Neexistuje jazyková informace." in the same case, since one translation always yields four bytes.

For texts the detour is longer. `ZiskejUziDefRet` composes a path, appends a NUL that `DotazVerInfo` immediately strips, and the path is split on backslashes. The value is encoded to UTF-8 with another NUL at its end, and the caller cuts that NUL off and decodes the value again. All of this serves to compare two strings against the entries of `FObsah.texts`.

The split is also where a result goes wrong. For the translation 0x04B00405 and the key "Comments", the path has four parts and the entry is found. For a key such as "Build\Host" the path has five parts, so the lookup returns nothing and the caller gets an empty string, even if the table "040504b0" holds exactly that key. With `HledatText` the key is compared directly, so the second query returns its text and the first one returns what it does now.

The comparison stays case-insensitive for both table and key, which matters because `NazevTabulky` produces lower-case hex digits while a block may store them in upper case. The first matching entry still wins, and a missing key still gives an empty string. A text that contains a NUL still ends there: a stored value "abc", NUL, "def" gives "abc" both now and afterwards, so `HledatText` has to keep that cut. A key that itself ends in a NUL is no longer trimmed, which follows from matching keys as given; the known queries pass the predefined names or plain literals, so I expect no effect on them.

The fixed block needs one condition in two places: it must hold at least `DelkaFixInfo` bytes before `Slovo` indexes it without a bounds check. `NactiFixInfo` and `TSouboroveInfo::Verze` each spell it out after a path query, and I move it into `MaFixInfo`. The separate test for an empty block is not needed, because size 0 is below the limit anyway. A block of 48 bytes is still refused, with `ENeniFixVerInfo` in the reader and an empty string in `Verze`, while 52 bytes or more are accepted.

The members of `TVerInfoZdroj` are declared in the header, so I leave them alone and keep filling `Zasobnik`, `Ukazatel`, `Velikost` and `FixInfoZasobnik` as before. The about and splash forms call `Verze` with `vtOprava` and expect a string without an exception, and `Verze` keeps returning an empty string for each failure. It still reads words 4 and 5, now from `obsah->fixed` directly.

A test should write a block with a key containing a backslash and expect its text, next to a normal key asked for in different letter case. It should also cover a value with an embedded NUL, a block without translations, a block with a short fixed part, and a file with bytes in front of the block so that the offset is not zero. The replacement of a file between two openings is hard to provoke reliably in a test, so there I rely on the fact that only one opening remains.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a file's version block, times, size and type, and creates chains of
  * folders. A version query gets the block through CtiBlok, from the program itself or from the
- * file, has versionblock::decode parse it and looks values up by path with DotazVerInfo.
+ * file, has versionblock::decode parse it and reads the values straight from the parsed block.
  * TVerInfoZdroj does this while it is constructed and throws at the first part it lacks;
  * TSouboroveInfo::Verze takes the same path but returns an empty string instead. Two things
  * outlast a query: the search result for the program's own file and FZakladniDatum.
@@ -35,132 +35,91 @@
 const char *const KliceVerInfo[] = { "CompanyName", "FileDescription", "FileVersion", "InternalName",
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments" };
 
-// The three queries of a version block, in the manner of the desktop's version API: the size of
-// the block (and where it is), the block's bytes, and a value in it by path.
-
-qsizetype VelikostVerInfo(const QString &soubor, qint64 &ukazatel)
-{
-    ukazatel = 0;
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
-        return 0;
-    // Mapping spares reading the whole file just to find the block; a file that cannot be mapped
-    // is read into memory instead. The mapping ends with f, so only the offset and size leave the
-    // function.
-    const uchar *data = f.map(0, f.size());
-    std::optional<versionblock::Location> misto;
-    if (data) {
-        misto = versionblock::find(reinterpret_cast<const char *>(data), f.size());
-    } else {
-        const QByteArray obsah = f.readAll();
-        misto = versionblock::find(obsah.constData(), obsah.size());
-    }
-    if (!misto)
-        return 0;
-    ukazatel = misto->offset;
-    return misto->size;
-}
-
-bool CtiVerInfo(const QString &soubor, qint64 ukazatel, qsizetype velikost, QByteArray &zasobnik)
-{
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(ukazatel))
-        return false;
-    zasobnik = f.read(velikost);
-    // the file may have changed since its size was asked
-    const auto misto = versionblock::find(zasobnik.constData(), zasobnik.size());
-    // The block must start at the buffer's first byte and have the size found before; a short read
-    // or a block that has moved or changed size is refused.
-    return misto && misto->offset == 0 && misto->size == velikost;
-}
-
-// Zadny also covers a file that cannot be opened, since VelikostVerInfo returns 0 for both.
-// Necitelny means the block was found but the second pass could not read it back.
-enum class TBlok { Zadny, Necitelny, Precteny };
-
+// The bytes of a version block and where it starts in its file; -1 for the block the program
+// embeds.
 struct TNalezenyBlok
 {
-    TBlok Blok = TBlok::Zadny;
     QByteArray Zasobnik;
     qint64 Ukazatel = 0;
 };
 
-TNalezenyBlok HledatBlok(const QString &soubor)
-{
-    TNalezenyBlok nalez;
-    const qsizetype velikost = VelikostVerInfo(soubor, nalez.Ukazatel);
-    if (velikost > 0)
-        nalez.Blok = CtiVerInfo(soubor, nalez.Ukazatel, velikost, nalez.Zasobnik) ? TBlok::Precteny
-                                                                                  : TBlok::Necitelny;
-    return nalez;
+// Finds and copies the block of a file in one pass. The result is also empty for a file that has
+// no bytes or cannot be opened.
+std::optional<TNalezenyBlok> HledatBlok(const QString &soubor)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
+        return std::nullopt;
+    // Mapping spares reading the whole file just to find the block; a file that cannot be mapped
+    // is read into memory instead.
+    qsizetype delka = f.size();
+    const char *data = reinterpret_cast<const char *>(f.map(0, delka));
+    QByteArray obsah;
+    if (!data) {
+        obsah = f.readAll();
+        data = obsah.constData();
+        delka = obsah.size();
+    }
+    const auto misto = versionblock::find(data, delka);
+    if (!misto)
+        return std::nullopt;
+    // The mapping ends with f, so the block leaves the function as a copy.
+    return TNalezenyBlok { QByteArray(data + misto->offset, misto->size), misto->offset };
 }
 
 // The block of a file: the running program's own file holds the block the program embeds, which
 // it knows without reading the file; any other file is searched. A program built without the
 // block searches its own file once: it does not change while the program runs, and the splash
 // asks for it at every show.
-TBlok CtiBlok(const QString &soubor, QByteArray &zasobnik, qint64 &ukazatel)
+std::optional<TNalezenyBlok> CtiBlok(const QString &soubor)
 {
     // Canonical paths resolve symbolic links and relative names, so any of these that lead to the
     // program count as its own file.
     const bool vlastniSoubor = !soubor.isEmpty()
         && QFileInfo(soubor).canonicalFilePath()
             == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    TNalezenyBlok nalez;
-    if (vlastniSoubor && !versionblock::own().isEmpty()) {
-        nalez = { TBlok::Precteny, versionblock::own(), -1 };
-    } else if (vlastniSoubor) {
-        // Initialised on the first call only; later calls copy the stored result, including a
-        // result of no block.
-        static const TNalezenyBlok vlastni = HledatBlok(soubor);
-        nalez = vlastni;
-    } else {
-        nalez = HledatBlok(soubor);
-    }
-    zasobnik = nalez.Zasobnik;
-    ukazatel = nalez.Ukazatel;
-    return nalez.Blok;
-}
-
-// Writes each word low byte first, the order Slovo reads: 0x04B00405 becomes the bytes 05 04 B0
-// 04.
-QByteArray Slova(const QList<quint32> &slova)
-{
-    QByteArray b;
-    for (quint32 s : slova) {
-        for (int i = 0; i < 32; i += 8)
-            b.append(char(s >> i));
-    }
-    return b;
-}
-
-// "\" gives the fixed block, "\VarFileInfo\Translation" the translations, and
-// "\StringFileInfo\<table>\<key>" a value with its terminating NUL. Names are not case-sensitive.
-std::optional<QByteArray> DotazVerInfo(const versionblock::Decoded &blok, QString cesta)
-{
-    // ZiskejUziDefRet ends its path with a NUL; left in place, it would become part of the key and
-    // no key would match.
-    while (cesta.endsWith(QChar(0)))
-        cesta.chop(1);
-    if (cesta == QStringLiteral("\\"))
-        return blok.fixed.isEmpty() ? std::nullopt : std::optional(blok.fixed);
-    // The leading backslash yields an empty first part, so the translation path has three parts
-    // and a text path four. A key with a backslash in it gives five and is not found.
-    const QStringList casti = cesta.split(QLatin1Char('\\'));
-    if (casti.size() == 3 && casti[0].isEmpty()
-        && casti[1].compare(QStringLiteral("VarFileInfo"), Qt::CaseInsensitive) == 0
-        && casti[2].compare(QStringLiteral("Translation"), Qt::CaseInsensitive) == 0)
-        return blok.translations.isEmpty() ? std::nullopt : std::optional(Slova(blok.translations));
-    if (casti.size() == 4 && casti[0].isEmpty()
-        && casti[1].compare(QStringLiteral("StringFileInfo"), Qt::CaseInsensitive) == 0) {
-        // The first entry that matches both table and key wins.
-        for (const auto &polozka : blok.texts) {
-            if (polozka.table.compare(casti[2], Qt::CaseInsensitive) == 0
-                && polozka.key.compare(casti[3], Qt::CaseInsensitive) == 0)
-                return polozka.value.toUtf8() + '\0';
+    if (!vlastniSoubor)
+        return HledatBlok(soubor);
+    const QByteArray vlozeny = versionblock::own();
+    if (!vlozeny.isEmpty())
+        return TNalezenyBlok { vlozeny, -1 };
+    // Initialised on the first call only; later calls copy the stored result, including a result
+    // of no block.
+    static const std::optional<TNalezenyBlok> vlastni = HledatBlok(soubor);
+    return vlastni;
+}
+
+// Whether the fixed block holds all its words, so that Slovo may read any of them. A longer block
+// is accepted.
+bool MaFixInfo(const versionblock::Decoded &blok)
+{
+    return blok.fixed.size() >= DelkaFixInfo;
+}
+
+// The name of a translation's string table: language, then code page, four hex digits each, so
+// 0x04B00405 gives "040504b0".
+QString NazevTabulky(quint32 preklad)
+{
+    return QStringLiteral("%1%2")
+        .arg(preklad & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(preklad >> 16, 4, 16, QLatin1Char('0'));
+}
+
+// The text of a key in the named string table; empty when there is none. Case is ignored in both
+// names, so the lower-case digits of NazevTabulky do no harm. Apart from that the key must match
+// as it stands, backslashes included.
+QString HledatText(const versionblock::Decoded &blok, const QString &tabulka, const QString &klic)
+{
+    // The first entry that matches both table and key wins.
+    for (const auto &polozka : blok.texts) {
+        if (polozka.table.compare(tabulka, Qt::CaseInsensitive) == 0
+            && polozka.key.compare(klic, Qt::CaseInsensitive) == 0) {
+            // A text ends at its first NUL, if it has one.
+            const qsizetype konec = polozka.value.indexOf(QChar(0));
+            return konec < 0 ? polozka.value : polozka.value.left(konec);
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // Assembles the word from single bytes, so the machine's byte order does not matter. There is no
@@ -227,35 +186,28 @@
 
 void TVerInfoZdroj::NactiVerzi()
 {
-    switch (CtiBlok(FNazevSouboru, Zasobnik, Ukazatel)) {
-    case TBlok::Zadny:
+    const auto nalez = CtiBlok(FNazevSouboru);
+    if (!nalez)
         throw ENeniVerInfo(QStringLiteral("Informace o verzi nejsou dostupné."));
-    case TBlok::Necitelny:
-        throw EVerInfo(QStringLiteral("Nelze získat informace o verzi."));
-    case TBlok::Precteny:
-        break;
-    }
+    Zasobnik = nalez->Zasobnik;
+    Ukazatel = nalez->Ukazatel;
     Velikost = Zasobnik.size();
     const auto obsah = versionblock::decode(Zasobnik);
     if (!obsah)
         throw EVerInfo(QStringLiteral("Nelze získat informace o verzi."));
     FObsah = *obsah;
-    const auto preklady = DotazVerInfo(FObsah, QStringLiteral("\\VarFileInfo\\Translation"));
-    // One translation takes four bytes. Without it there is no table name to build text paths
-    // from, so construction stops here.
-    if (!preklady || preklady->size() < 4)
+    // Without a translation there is no table to look texts up in, so construction stops here.
+    if (FObsah.translations.isEmpty())
         throw EVerInfo(QStringLiteral("Neexistuje jazyková informace."));
-    TabulkaJazyku = Slovo(*preklady, 0);
+    TabulkaJazyku = FObsah.translations.first();
 }
 
 void TVerInfoZdroj::NactiFixInfo()
 {
-    const auto fix = DotazVerInfo(FObsah, QStringLiteral("\\"));
-    // This check is what lets FixSlovo index the fixed block without testing its length again; a
-    // longer block is accepted.
-    if (!fix || fix->size() < DelkaFixInfo)
+    // This check is what lets FixSlovo index the fixed block without testing its length again.
+    if (!MaFixInfo(FObsah))
         throw ENeniFixVerInfo(QStringLiteral("Neexistuje informace o souboru."));
-    FixInfoZasobnik = *fix;
+    FixInfoZasobnik = FObsah.fixed;
 }
 
 void TVerInfoZdroj::NactiPriznaky()
@@ -285,20 +237,7 @@
 
 QString TVerInfoZdroj::ZiskejUziDefRet(const QString &Klic) const
 {
-    // The table name is language then code page, four hex digits each: 0x04B00405 gives
-    // "040504b0". DotazVerInfo ignores case, so lower-case digits do no harm. Klic is inserted
-    // last, so a percent sign in it is not taken for a place marker.
-    const QString cesta = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                              .arg(TabulkaJazyku & 0xFFFF, 4, 16, QLatin1Char('0'))
-                              .arg(TabulkaJazyku >> 16, 4, 16, QLatin1Char('0'))
-                              .arg(Klic)
-        + QChar(0);
-    const auto hodnota = DotazVerInfo(FObsah, cesta);
-    if (!hodnota)
-        return {};
-    // The value arrives with its terminating NUL; the text ends at the first one.
-    const qsizetype konec = hodnota->indexOf('\0');
-    return QString::fromUtf8(konec < 0 ? *hodnota : hodnota->left(konec));
+    return HledatText(FObsah, NazevTabulky(TabulkaJazyku), Klic);
 }
 
 QString TVerInfoZdroj::VerzeSouboru() const
@@ -377,18 +316,14 @@
 
 QString TSouboroveInfo::Verze(const QString &SouborAplikace, TVerTyp TypCislaVerze) const
 {
-    QByteArray zasobnik;
-    qint64 ukazatel = 0;
     // A missing and an unreadable block end alike here, without an exception. Unlike
     // TVerInfoZdroj, this path does not ask for a translation, only for the fixed block.
-    if (CtiBlok(SouborAplikace, zasobnik, ukazatel) != TBlok::Precteny)
+    const auto nalez = CtiBlok(SouborAplikace);
+    const auto obsah = nalez ? versionblock::decode(nalez->Zasobnik) : std::nullopt;
+    if (!obsah || !MaFixInfo(*obsah))
         return {};
-    const auto obsah = versionblock::decode(zasobnik);
-    const auto fix = obsah ? DotazVerInfo(*obsah, QStringLiteral("\\")) : std::nullopt;
-    if (!fix || fix->size() < DelkaFixInfo)
-        return {};
-    const quint32 vyssi = Slovo(*fix, 4);
-    const quint32 nizsi = Slovo(*fix, 5);
+    const quint32 vyssi = Slovo(obsah->fixed, 4);
+    const quint32 nizsi = Slovo(obsah->fixed, 5);
     switch (TypCislaVerze) {
     case vtSestaveni:
         return CtyriCasti(vyssi, nizsi);
